In the shell tests' recording table, each handler that records numbers builds its journal line by hand, converting every argument and typing every separating space itself. The handlers that also answer with a text repeat the same recording and copying steps around two literals. A forgotten space or a missed conversion would produce a wrong journal line that looks like a fault in the shell. Please simplify these handlers so that each one states just its name, its numbers and its answer. The journal lines, number formatting, returned values and texts written must stay exactly as they are.

The handlers in recordingTable do two jobs: they put a line in journal, and some of them answer the shell. At present Note takes one finished string and pushes it, so each handler with arguments has to assemble that string. Args turns a single number into text, and the handler joins the pieces with literal spaces. OnMouseDown, OnMouseUp and OnMouseMoved therefore contain the same expression three times, differing only in the name, and OnKeyDown and OnKeyUp repeat it again for three integers.

The weakness is where the journal format lives. The rule is simple: a name, then each number after one space. Yet it is spread over every handler that has numbers, partly as a trailing space inside the name literal and partly as " " between the calls to Args. If one of those spaces is dropped, the code still compiles and the recorded line is wrong, so a test comparing journal lines would probably fail and send the reader to the shell rather than to the fixture.

The text handlers have a second repetition. OnGetVendorString, OnGetProductString and OnGetEffectName each record a name, copy a literal with std::strcpy and return true. OnGetProgramName and the three parameter text handlers do the same without a return value, and OnGetProgramNameIndexed does it with two numbers and a true. Only the name, the literal and the numbers vary, but each handler takes four or five lines to say so.

I want Note to own the format. It becomes a variadic function template that takes the name and any count of numbers, writes the name to one std::ostringstream, and then writes a space and the value for each number. Args has no other purpose than serving these strings, so its precision setting moves into Note, and so does the comment explaining why seventeen digits are used. A handler such as OnDraw then reads Note("OnDraw", w, h).

The conversion to double has to be explicit, because the numbers go into a braced list of doubles, where an int or bool variable would be a narrowing conversion. I convert every argument with static_cast<double> while filling a std::vector<double>, then loop over that vector. A plain std::initializer_list<double> parameter looks simpler, but passing an int variable inside braces to it is a narrowing conversion and does not compile, so each call would need casts of its own. A fold expression would be shorter still, but it requires C++17, and nothing in these lines shows that the build uses that version. The vector works from C++11 on.

For the text answers I add NoteAndAnswer, which calls Note with the name and the numbers, copies the answer into the buffer and returns true. The bool handlers return its result, so their lambdas still deduce bool and still convert to the function pointer type of their slots. The void handlers call it and ignore the result, which keeps their lambdas void. One helper for both cases seems better to me than two that differ only in the return type.

Two example calls confirm the format. For OnMouseDown with x 1.5, y 2.0 and b 1, the present code joins "OnMouseDown ", "1.5", " ", "2", " " and "1" into "OnMouseDown 1.5 2 1". The new Note writes "OnMouseDown", then a space and 1.5, a space and 2, and a space and 1, which is the same line. For OnSetParameter with index 2 and value 0.1, both versions give "OnSetParameter 2 0.10000000000000001", because the stream has precision 17 in both.

A text answer with numbers works the same way. Calling OnGetProgramNameIndexed with category 3 and index 4 records "OnGetProgramNameIndexed 3 4" today, leaves "indexed" in the buffer and returns true. Through NoteAndAnswer the two integers reach Note in the same order, the same literal is copied and the result is true. CTrellTest dispatches effGetProgramNameIndexed and expects 1, so that return value matters to a caller.

The case without numbers needs attention as well, since Note("OnClose") and Note("OnGetVendorVersion") remain as they are. There the parameter pack is empty, the vector is empty and the loop does not run, so the line is just the name with no trailing space. Using one stream for several numbers is also safe: the precision stays set between insertions, and no width or other format flag is involved that could carry over from one number to the next.

OnSetProgramName is the exception that I leave alone. It records a string received from the shell, not a number, and its single concatenation already passes a complete std::string to Note. Supporting strings among the trailing arguments would require a second path beside the conversion to double. As it stands, passing a char pointer there by mistake is rejected by the compiler, because a pointer cannot be cast to double. I regard that as useful strictness.

The processing and chunk handlers do work of their own besides recording, such as doubling the first sample or handing out the static buffer. For them I change only the call to Note, so frames, size and isPreset are passed as numbers. In OnSetChunk, a size of 12 with isPreset true still records "OnSetChunk 12 1". Both helpers belong beside Note in the unnamed namespace, so the fixture's header needs no change and no test has to be adapted.

The existing tests are the right check for this, since the aim is that no journal line changes. What they should pin down is a line with several numbers, a line with a bool, a line with a double that needs all seventeen digits, and a bare name, together with the text and the result of a handler that answers. I see no need for a new test of the helpers themselves, because they are internal to the fixture and show up only through the journal and the answers.

@@ -54,17 +54,28 @@
 
 namespace {
 
+// Adds one line to the journal: the name, then every number with a space before it.
 // Integers and bools convert to double, so 3 prints as "3" and true as "1". Seventeen digits keep
 // different doubles apart: 0.1 prints as 0.10000000000000001, while a value that passed through
 // float would look different.
-std::string Args(double a) {
+template <typename... Numbers>
+void Note(const std::string& name, Numbers... numbers) {
+  const std::vector<double> values = {static_cast<double>(numbers)...};
   std::ostringstream text;
   text.precision(17);
-  text << a;
-  return text.str();
+  text << name;
+  for (double value : values) text << " " << value;
+  journal.push_back(text.str());
 }
 
-void Note(const std::string& entry) { journal.push_back(entry); }
+// For handlers that answer with a text: records the call and copies answer to out. Always true,
+// which the handlers with a bool result pass on and the others ignore.
+template <typename... Numbers>
+bool NoteAndAnswer(const std::string& name, char* out, const char* answer, Numbers... numbers) {
+  Note(name, numbers...);
+  std::strcpy(out, answer);
+  return true;
+}
 
 }  // namespace
 
@@ -79,78 +90,52 @@
     [](CTrell*) { Note("OnResume"); },
     [](CTrell*) { Note("OnEditorIdle"); },
     [](CTrell*) { Note("OnClose"); },
-    [](CTrell*, double w, double h) { Note("OnDraw " + Args(w) + " " + Args(h)); },
-    [](CTrell*, double x, double y, int b) { Note("OnMouseDown " + Args(x) + " " + Args(y) + " " + Args(b)); },
-    [](CTrell*, double x, double y, int b) { Note("OnMouseUp " + Args(x) + " " + Args(y) + " " + Args(b)); },
-    [](CTrell*, double x, double y, int b) { Note("OnMouseMoved " + Args(x) + " " + Args(y) + " " + Args(b)); },
-    [](CTrell*, int c, int m, int v) { Note("OnKeyDown " + Args(c) + " " + Args(m) + " " + Args(v)); },
-    [](CTrell*, int c, int m, int v) { Note("OnKeyUp " + Args(c) + " " + Args(m) + " " + Args(v)); },
+    [](CTrell*, double w, double h) { Note("OnDraw", w, h); },
+    [](CTrell*, double x, double y, int b) { Note("OnMouseDown", x, y, b); },
+    [](CTrell*, double x, double y, int b) { Note("OnMouseUp", x, y, b); },
+    [](CTrell*, double x, double y, int b) { Note("OnMouseMoved", x, y, b); },
+    [](CTrell*, int c, int m, int v) { Note("OnKeyDown", c, m, v); },
+    [](CTrell*, int c, int m, int v) { Note("OnKeyUp", c, m, v); },
     [](CTrell*) {
       Note("OnGetVendorVersion");
       return 7;
     },
-    [](CTrell*, char* text) {
-      Note("OnGetVendorString");
-      std::strcpy(text, "vendor");
-      return true;
-    },
-    [](CTrell*, char* text) {
-      Note("OnGetProductString");
-      std::strcpy(text, "product");
-      return true;
-    },
-    [](CTrell*, char* name) {
-      Note("OnGetEffectName");
-      std::strcpy(name, "effect");
-      return true;
-    },
-    [](CTrell*, char* name) {
-      Note("OnGetProgramName");
-      std::strcpy(name, "program");
-    },
+    [](CTrell*, char* text) { return NoteAndAnswer("OnGetVendorString", text, "vendor"); },
+    [](CTrell*, char* text) { return NoteAndAnswer("OnGetProductString", text, "product"); },
+    [](CTrell*, char* name) { return NoteAndAnswer("OnGetEffectName", name, "effect"); },
+    [](CTrell*, char* name) { NoteAndAnswer("OnGetProgramName", name, "program"); },
     [](CTrell*, char* name) { Note(std::string("OnSetProgramName ") + name); },
     [](CTrell*, int category, int index, char* text) {
-      Note("OnGetProgramNameIndexed " + Args(category) + " " + Args(index));
-      std::strcpy(text, "indexed");
-      return true;
+      return NoteAndAnswer("OnGetProgramNameIndexed", text, "indexed", category, index);
     },
     [](CTrell*, int index) {
-      Note("OnGetParameter " + Args(index));
+      Note("OnGetParameter", index);
       return 0.3;
     },
-    [](CTrell*, int index, double value) { Note("OnSetParameter " + Args(index) + " " + Args(value)); },
-    [](CTrell*, int index, char* text) {
-      Note("OnGetParameterName " + Args(index));
-      std::strcpy(text, "name");
-    },
-    [](CTrell*, int index, char* text) {
-      Note("OnGetParameterLabel " + Args(index));
-      std::strcpy(text, "label");
-    },
-    [](CTrell*, int index, char* text) {
-      Note("OnGetParameterDisplay " + Args(index));
-      std::strcpy(text, "display");
-    },
+    [](CTrell*, int index, double value) { Note("OnSetParameter", index, value); },
+    [](CTrell*, int index, char* text) { NoteAndAnswer("OnGetParameterName", text, "name", index); },
+    [](CTrell*, int index, char* text) { NoteAndAnswer("OnGetParameterLabel", text, "label", index); },
+    [](CTrell*, int index, char* text) { NoteAndAnswer("OnGetParameterDisplay", text, "display", index); },
     [](CTrell*, float** in, float** out, int frames) {
-      Note("OnProcessReplacing " + Args(frames));
+      Note("OnProcessReplacing", frames);
       // Touches only the first sample of the first channel, so a caller must supply at least one
       // input, one output and one frame.
       out[0][0] = in[0][0] * 2.0f;
     },
     [](CTrell*, double** in, double** out, int frames) {
-      Note("OnProcessDoubleReplacing " + Args(frames));
+      Note("OnProcessDoubleReplacing", frames);
       out[0][0] = in[0][0] * 2.0;
     },
     [](CTrell*, void** data, bool isPreset) {
       // Static, so the pointer handed out stays valid after the handler returns; its size matches
       // the 12 returned.
       static char chunk[12];
-      Note("OnGetChunk " + Args(isPreset));
+      Note("OnGetChunk", isPreset);
       *data = chunk;
       return 12;
     },
     [](CTrell*, void*, int size, bool isPreset) {
-      Note("OnSetChunk " + Args(size) + " " + Args(isPreset));
+      Note("OnSetChunk", size, isPreset);
       return 1;
     },
 };
